When /proc gives no figure for peak memory, page faults or CPU time, the start-up benchmark stores -1 and carries it on as if it were a measurement. It pulls down the medians in the table, and the memory ratios count it too, while the CPU ratio skips it. A missing figure should be recognisable as missing and left out of medians and per-round ratios alike. A table column with no figure at all should show -1, and the remark on the cost of extra faults should be omitted when either fault count is missing. Results with complete figures must stay as they are.

The three functions that read /proc, peakRssKiB, minorFaults and cpuMs, all report failure in the same way as success: they return a number, and -1 means that there was none. The return types are plain long and double, so nothing stops a caller from doing arithmetic with that -1. The file does exactly that further down, which makes this more than a matter of taste.

The first place is summarize. It pushes every sample's cpuAtMapMs, hwmAtMapKiB, hwmSettledKiB and faultsAtMap into a vector without looking at the value, and the two memory figures are divided by 1024.0 on the way. A missing peak therefore enters the median as about -0.001 MiB. It always sorts to the bottom, so the median moves towards the smaller of the real values.

The second place is roundRatio, which exists as two overloads, one for double members and one for long members. The double overload requires the floor's figure to be above 0 and the program's to be at least 0, so a missing CPU time is skipped. The long overload checks only the floor. If the program's peak is missing, the overload pushes -1 divided by the floor's peak, a tiny negative ratio, as if that round had been measured. Two copies of one calculation disagree about what -1 means, which is the usual end of a sentinel value.

A missing figure is not far-fetched. The comment on cpuMs already names a system without scheduler statistics. A program that ends during the settle time probably has no VmHWM line left in its status file by the time the second peak is read, so hwmSettledKiB can be missing for a single round while the others are fine.

Take three rounds where the program's settled peak is 61440 KiB, missing, and 63488 KiB, and the floor's is 40960 KiB each time. Today the values in MiB are 60, about -0.001 and 62, so the median is 60. The ratios are 1.5, about -0.00002 and 1.55, and their median is 1.5. With the missing round left out, the median is 61 MiB and the ratio is 1.525. If two of the three rounds lack the figure and only 61440 KiB remains, today's table shows -0.0 MiB and a ratio that rounds to -0.00. It should show 60.0 MiB and 1.50.

The clear way to say "a number or nothing" is std::optional. The file already relies on std::filesystem, so it is built as C++17 at least, and <optional> is available. The three readers return std::optional, and the four members of Sample that hold their results take the same type. Assigning a reader's result to its member needs no conversion. mapMs stays a plain double, because the clock supplies it and not /proc.

I could keep -1 and add the missing checks instead: one in the long overload, and one for each vector in summarize. That would mend today's numbers, but the next use of a Sample member could forget the check again, and the compiler would say nothing. With std::optional, code that uses the value directly in arithmetic does not compile, so whoever writes it has to decide what a missing figure means there.

Inside cpuMs the flag any exists only to tell a total of 0 from no total. An empty optional carries that distinction by itself. The loop adds to total.value_or(0), so total stays empty until the first schedstat file is read, and the function returns it as it is. A thread that has run for 0 ns still gives a measured 0, as it does now.

For the medians I want one small template, medianMeasured, which takes the samples and a pointer to an optional member, collects the values that are present and returns an empty optional when there are none. It also takes a divisor, so that the two memory figures come out in MiB. Dividing each value by 1024 before taking the median is what summarize does now, so complete samples give the same result. The start-to-map times keep their own vector, because the minimum and maximum are needed as well.

The two roundRatio overloads become one template over the member's type. Both a plain double and a std::optional<long> convert to std::optional<double>, so one body serves mapMs, the CPU time and the memory figures. A round counts when both sides have a figure and the floor's is above 0. The old test that the program's figure is at least 0 can go, because it was there to catch the -1, and neither a duration nor a peak is negative. The conversion from long to double happens before the division, as in the present long overload.

I leave roundRatio's own -1 in place. It is a result of the report and not a measurement: it goes to printf as it stands, and the verdict on a target turns a negative ratio into "not measured". Making it optional as well would spread through all the closing lines of the report without correcting any number. The comment above the function should state what -1 means, since today it does not.

At the point of printing, a missing figure needs some number, and value_or(-1) keeps the one in use. The --verbose line therefore prints exactly what it prints today, including -0.0 MiB for a missing peak, because it still divides by 1024.0. The table does differ: a memory column without any figure now reads -1.0 MiB instead of -0.0 MiB, which matches the -1.0 that the CPU column already shows in that case. A column with some figures shows the median of those.

The remark on faults needs a decision too. It subtracts the floor's fault median from the program's and multiplies the difference by the cost of one fault. With one side at -1 the explanation is wrong by the whole count, and with both at -1 it claims that 0 more faults account for about 0 ms. There is no honest value to put there, so the remark is printed only when both medians exist. The cost of a fault is then measured only when it is used. The wording and the order of the multiplication and division stay as they are.

What has to be pinned down is mostly arithmetic on hand-made Sample vectors: complete samples give the same summary and ratios as before, one missing settled peak out of three gives 61 MiB and 1.525 in the example above, and samples without any figure give an empty median and a ratio of -1. A floor figure of 0 must still leave its round out. These functions sit in the benchmark's own source file, so such a check probably means a temporary harness or a run on a system without schedstat. There the CPU column should still read -1.0, with a cpu/fl of -1.00.

@@ -36,6 +36,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,10 +73,11 @@
 
 struct Sample {
     double mapMs = 0;
-    long hwmAtMapKiB = 0;
-    long hwmSettledKiB = 0;
-    long faultsAtMap = 0;
-    double cpuAtMapMs = -1;
+    // Read from /proc; empty when it had no figure.
+    std::optional<long> hwmAtMapKiB;
+    std::optional<long> hwmSettledKiB;
+    std::optional<long> faultsAtMap;
+    std::optional<double> cpuAtMapMs;
 };
 
 using bench::die;
@@ -84,8 +86,8 @@
 using bench::startXvfb;
 using bench::stopServer;
 
-// Peak resident set of a live process in KiB, or -1 when /proc has no figure.
-long peakRssKiB(pid_t pid)
+// Peak resident set of a live process in KiB, or nothing when /proc has no figure.
+std::optional<long> peakRssKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -93,11 +95,11 @@
         if (line.compare(0, 6, "VmHWM:") == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
-    return -1;
-}
-
-// Minor page faults of a live process so far (field 10 of /proc/<pid>/stat), or -1.
-long minorFaults(pid_t pid)
+    return std::nullopt;
+}
+
+// Minor page faults of a live process so far (field 10 of /proc/<pid>/stat), or nothing.
+std::optional<long> minorFaults(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -105,32 +107,29 @@
     // The command name may hold blanks; the fields after it are plain numbers.
     const size_t paren = line.rfind(')');
     if (paren == std::string::npos)
-        return -1;
+        return std::nullopt;
     std::istringstream fields(line.substr(paren + 2));
     std::string field;
     for (int i = 3; i <= 10 && fields >> field; ++i) {
         if (i == 10)
             return std::strtol(field.c_str(), nullptr, 10);
     }
-    return -1;
-}
-
-// CPU time of all threads of a live process so far, in ms, or -1 without scheduler stats.
-double cpuMs(pid_t pid)
+    return std::nullopt;
+}
+
+// CPU time of all threads of a live process so far, in ms, or nothing without scheduler stats.
+std::optional<double> cpuMs(pid_t pid)
 {
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
-    bool any = false;
+    std::optional<double> total;
     for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream stat(task.path() / "schedstat");
         unsigned long long ns = 0;
-        if (stat >> ns) {
-            total += double(ns) / 1e6;
-            any = true;
-        }
-    }
-    return any ? total : -1;
+        if (stat >> ns)
+            total = total.value_or(0) + double(ns) / 1e6;
+    }
+    return total;
 }
 
 // What one first touch of an anonymous page costs on this machine, in microseconds. On
@@ -285,45 +284,52 @@
 }
 
 struct Summary {
-    double mapMs, minMs, maxMs, hwmAtMapMiB, hwmSettledMiB, faults, cpuMs;
+    double mapMs, minMs, maxMs;
+    // Medians of the figures that were measured; empty when no run had one.
+    std::optional<double> hwmAtMapMiB, hwmSettledMiB, faults, cpuMs;
 };
 
+// The median of the samples' measured figures, each divided by unit; nothing when there is none.
+template <typename T>
+std::optional<double> medianMeasured(const std::vector<Sample> &samples, std::optional<T> Sample::*figure,
+                                     double unit = 1)
+{
+    std::vector<double> measured;
+    for (const Sample &s : samples) {
+        const std::optional<T> &value = s.*figure;
+        if (value)
+            measured.push_back(double(*value) / unit);
+    }
+    if (measured.empty())
+        return std::nullopt;
+    return median(measured);
+}
+
 Summary summarize(const std::vector<Sample> &samples)
 {
-    std::vector<double> map, atMap, settled, faults, cpu;
-    for (const Sample &s : samples) {
+    std::vector<double> map;
+    for (const Sample &s : samples)
         map.push_back(s.mapMs);
-        cpu.push_back(s.cpuAtMapMs);
-        atMap.push_back(s.hwmAtMapKiB / 1024.0);
-        settled.push_back(s.hwmSettledKiB / 1024.0);
-        faults.push_back(double(s.faultsAtMap));
-    }
     return {median(map),
             *std::min_element(map.begin(), map.end()),
             *std::max_element(map.begin(), map.end()),
-            median(atMap),
-            median(settled),
-            median(faults),
-            median(cpu)};
+            medianMeasured(samples, &Sample::hwmAtMapKiB, 1024),
+            medianMeasured(samples, &Sample::hwmSettledKiB, 1024),
+            medianMeasured(samples, &Sample::faultsAtMap),
+            medianMeasured(samples, &Sample::cpuAtMapMs)};
 }
 
 // The median over the rounds of program's figure divided by the floor's in the same round.
-double roundRatio(const std::vector<Sample> &program, const std::vector<Sample> &floor, double Sample::*figure)
+// Rounds where either figure is missing are left out; -1 when no round remains.
+template <typename Figure>
+double roundRatio(const std::vector<Sample> &program, const std::vector<Sample> &floor, Figure Sample::*figure)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < program.size() && i < floor.size(); ++i) {
-        if (floor[i].*figure > 0 && program[i].*figure >= 0)
-            ratios.push_back(program[i].*figure / floor[i].*figure);
-    }
-    return ratios.empty() ? -1 : median(ratios);
-}
-
-double roundRatio(const std::vector<Sample> &program, const std::vector<Sample> &floor, long Sample::*figure)
-{
-    std::vector<double> ratios;
-    for (size_t i = 0; i < program.size() && i < floor.size(); ++i) {
-        if (floor[i].*figure > 0)
-            ratios.push_back(double(program[i].*figure) / double(floor[i].*figure));
+        const std::optional<double> programFigure = program[i].*figure;
+        const std::optional<double> floorFigure = floor[i].*figure;
+        if (programFigure && floorFigure && *floorFigure > 0)
+            ratios.push_back(*programFigure / *floorFigure);
     }
     return ratios.empty() ? -1 : median(ratios);
 }
@@ -425,8 +431,8 @@
             samples[which].push_back(s);
             if (options.verbose)
                 std::printf("run %2d %-20s map %7.1f ms  CPU %6.1f ms  VmHWM %6.1f MiB at map, %6.1f MiB settled\n",
-                            run + 1, programs[which].label.c_str(), s.mapMs, s.cpuAtMapMs, s.hwmAtMapKiB / 1024.0,
-                            s.hwmSettledKiB / 1024.0);
+                            run + 1, programs[which].label.c_str(), s.mapMs, s.cpuAtMapMs.value_or(-1),
+                            s.hwmAtMapKiB.value_or(-1) / 1024.0, s.hwmSettledKiB.value_or(-1) / 1024.0);
         }
     }
     XCloseDisplay(display);
@@ -445,20 +451,22 @@
         char range[32];
         std::snprintf(range, sizeof range, "%.1f..%.1f", s.minMs, s.maxMs);
         std::printf("%-20s %9.1f %15s %8.1f %6.1f MiB %8.1f MiB %7.2f %7.2f %7.2f %7.2f %8.0f\n",
-                    programs[k].label.c_str(), s.mapMs, range, s.cpuMs, s.hwmAtMapMiB, s.hwmSettledMiB,
-                    roundRatio(samples[k], samples[1], &Sample::mapMs),
+                    programs[k].label.c_str(), s.mapMs, range, s.cpuMs.value_or(-1), s.hwmAtMapMiB.value_or(-1),
+                    s.hwmSettledMiB.value_or(-1), roundRatio(samples[k], samples[1], &Sample::mapMs),
                     roundRatio(samples[k], samples[1], &Sample::cpuAtMapMs),
                     roundRatio(samples[k], samples[1], &Sample::hwmAtMapKiB),
-                    roundRatio(samples[k], samples[1], &Sample::hwmSettledKiB), s.faults);
+                    roundRatio(samples[k], samples[1], &Sample::hwmSettledKiB), s.faults.value_or(-1));
     }
     std::printf("(x/fl: the median of the per-round ratios to %s; CPU: all threads up to the map)\n",
                 programs[1].label.c_str());
-    const double faultUs = microsecondsPerFault();
-    const double extraFaultsMs = (summaries[0].faults - floor.faults) * faultUs / 1000;
-    std::printf("(faults: minor page faults up to the map. One costs %.1f us here, so the %.0f more of %s\n"
-                " account for about %.0f ms of its %.0f ms lead over the floor)\n",
-                faultUs, summaries[0].faults - floor.faults, programs[0].label.c_str(), extraFaultsMs,
-                summaries[0].mapMs - floor.mapMs);
+    if (summaries[0].faults && floor.faults) {
+        const double faultUs = microsecondsPerFault();
+        const double extraFaults = *summaries[0].faults - *floor.faults;
+        std::printf("(faults: minor page faults up to the map. One costs %.1f us here, so the %.0f more of %s\n"
+                    " account for about %.0f ms of its %.0f ms lead over the floor)\n",
+                    faultUs, extraFaults, programs[0].label.c_str(), extraFaults * faultUs / 1000,
+                    summaries[0].mapMs - floor.mapMs);
+    }
     std::printf("(VmHWM+settle: peak RSS %d ms after the map, the first paint included)\n", options.settleMs);
     const double timeRatio = roundRatio(samples[0], samples[1], &Sample::mapMs);
     const double cpuRatio = roundRatio(samples[0], samples[1], &Sample::cpuAtMapMs);
